The admin tool tests clear TAMBERLO_ADMIN_PASSWORD before they run add-user, so a password supplied through that variable goes untested. Scripted installations probably depend on it. Please cover adding a user this way with a short password, one of ten characters and one with spaces around it. The tool should succeed without asking, keep the password out of its output, and store a hash that matches.

The run helper copies the system environment, removes TAMBERLO_ADMIN_PASSWORD from the copy and starts the tool with what is left. Removing the variable is right for tests of the prompts, because a value inherited from the developer's shell would change what the tool does. It also means that a test calling run has no means of supplying the password through the environment, so that route into add-user stays unexercised.

I give run a fourth parameter, adminPassword, which defaults to a null QString. The removal stays unconditional, and the variable is inserted afterwards if the parameter is not null. Existing calls with one or three arguments therefore still start the tool without the variable. Calling qputenv in the test would not work, because run would remove the value again, and it would also leave state behind for later tests. A second helper would repeat the process handling for the sake of one variable. The opening comment describes how input reaches the tool, so it has to mention this route as well.

The new test leaves the piped input empty on purpose. If the tool asked for a password anyway, it would meet end of input instead of an answer, and the add would probably fail. The test also checks that neither prompt text appears, which makes the reason for such a failure clear. For the value "pw;1", the present helper offers no parameter to carry it, and the child starts without the variable. With the new parameter the child sees TAMBERLO_ADMIN_PASSWORD set to "pw;1", and I expect exit code 0, "user ASHA added" in the output and a stored hash that verifies against "pw;1".

The other two rows cover the edges of an accepted password. "se,cret;12" has exactly ten characters, which is the most the user master takes, so a limit that is off by one would refuse it. "  pw;1  " has spaces on both sides. password::hash works on the trimmed password and verifyHash trims what it is given, so the stored hash has to match "pw;1". I compare with the trimmed text explicitly, so that the expectation can be read in the test itself. The search for the password in the output uses the trimmed text too, since a message that printed it without its spaces would otherwise slip through.

Besides the exit code and the message, the test reads the stored value back and requires isHashForm as well as verifyHash, as the terminal test just above does. I keep to passwords that the tool should accept. How it words a refusal when the value comes from the environment still has to be checked in the tool, and I do not want to guess at a message or an exit code here. The variable's role as the source of the new user's password is my reading of its name and of the helper that clears it.

@@ -2,7 +2,8 @@
  * Tests the admin tool by running it as a separate process and checking its exit code, its printed
  * text and what it stored in the database. Input reaches the tool in one of two ways: run pipes it
  * through QProcess, and Terminal puts the tool on a pseudo-terminal so prompts and echo can be
- * seen. init gives every test, and every data row, a new settings file and database in one
+ * seen. run can also pass the password in the tool's environment. init gives every test, and every
+ * data row, a new settings file and database in one
  * temporary folder. storedPassword opens its own connection named "check" to read the hash back.
  */
 #include "session/PasswordHash.h"
@@ -148,12 +149,16 @@
 
     // Input is written and the channel closed, so a tool reading a missing line sees end of input.
     // Standard output is followed by standard error, so their relative order is lost. The result
-    // is -1 after sixty seconds without exit, or after a crash.
-    int run(const QStringList &arguments, QByteArray *out = nullptr, const QByteArray &input = {})
+    // is -1 after sixty seconds without exit, or after a crash. TAMBERLO_ADMIN_PASSWORD is set only
+    // when adminPassword is given; an inherited value never reaches the tool.
+    int run(const QStringList &arguments, QByteArray *out = nullptr, const QByteArray &input = {},
+            const QString &adminPassword = {})
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("TAMBERLO_ADMIN_PASSWORD");
+        if (!adminPassword.isNull())
+            env.insert("TAMBERLO_ADMIN_PASSWORD", adminPassword);
         p.setProcessEnvironment(env);
         p.start(Tool, QStringList{"--settings", settings} + arguments);
         p.write(input);
@@ -259,6 +264,32 @@
         QVERIFY(password::verifyHash(stored, "se,cret;1"));
     }
 
+    // A password in TAMBERLO_ADMIN_PASSWORD is taken without asking and never
+    // shows. The input is empty, so a tool that asked would get no answer.
+    void addUserPasswordFromEnvironment_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::newRow("short") << "pw;1";
+        // Exactly at the limit of ten.
+        QTest::newRow("ten characters") << "se,cret;12";
+        // The hash is made from the trimmed password.
+        QTest::newRow("spaces around") << "  pw;1  ";
+    }
+    void addUserPasswordFromEnvironment()
+    {
+        QFETCH(QString, given);
+        QCOMPARE(run({"upgrade"}), 0);
+        QByteArray out;
+        QCOMPARE(run({"add-user", "ASHA"}, &out, {}, given), 0);
+        QVERIFY2(out.contains("user ASHA added"), out.constData());
+        QVERIFY2(!out.contains("Password (at most"), out.constData());
+        QVERIFY2(!out.contains("Password again"), out.constData());
+        QVERIFY2(!out.contains(given.trimmed().toUtf8()), out.constData());
+        const QString stored = storedPassword("ASHA");
+        QVERIFY(password::isHashForm(stored));
+        QVERIFY(password::verifyHash(stored, given.trimmed()));
+    }
+
     // Without a terminal the two answers come as two lines; a name the user
     // master would refuse, or input that ends early, adds no one.
     void addUserFromPlainInput_data()
